The fake platform states the same rules in several places. Reading a scripted answer, opt-out tick or chosen file means an emptiness check, a default and a pop, written out by hand each time. The range check on a timer id also exists twice, in opposite forms, once for stopping and once for firing. A slip in any of these copies would make tests misleading rather than visibly broken. Please restructure this part so that each of these rules is stated in a single place. Tests that use the fake must get the same answers, defaults and timer behaviour as today.

The fake answers from three deques: `answers`, `optOutTicks` and `chosenFiles`. In `ask`, `showMessageWithOptOut` and `nextFile` the same steps appear: check whether the deque is empty, return a default if it is, otherwise copy the front entry, pop it and return it. Only the deque and the default differ. Because the steps are spelled out each time, a reader has to compare three bodies to confirm that the scripts behave alike.

The timer functions repeat a rule too. `stop` acts when `id >= 0 && id < static_cast<Id>(timers.size())`, while `fire` returns early when `id < 0 || id >= static_cast<Id>(timers.size())`. These two conditions are exact negations of each other, so the present behaviour is consistent. It stays consistent only as long as anyone who touches one condition remembers the other. Since an unknown id is ignored silently in both functions, an off-by-one in either would probably show up as a test that passes without exercising anything.

I want one function for each rule, in an unnamed namespace in this source file. `takeNext` takes a deque and a fallback, and it returns the front entry or, when the deque is empty, the fallback. `findTimer` takes the timers and an id, and it returns a pointer to the timer or null. The default for a question depends on the buttons, so it gets its own small function, `unscriptedAnswer`. After that `ask` records the question and returns one expression, and the other two script readers are just as short.

I considered making these private members, but that would change the class declaration for helpers that need no access to private state. The deques, the `timers` vector and the `Timer` struct are all public in `FakePlatform`, so free functions can work on them. I also considered having `takeNext` return an optional and letting each caller apply `value_or`. That is awkward for `chosenFiles`, whose entries are already optionals, because an empty script and a scripted cancellation would then sit at two nested levels. Passing the fallback in avoids this.

`takeNext` has a single template parameter, deduced from both the deque and the fallback. For ticks the literal `false` matches directly. For files the fallback has to be spelled `std::optional<std::string>{}`, because `std::nullopt` has a different type and deduction would fail. The fallback is evaluated before the emptiness check, unlike today. This does no harm, since `unscriptedAnswer` only compares enum values and the other two fallbacks are constants. The entry is moved out of the deque just before it is popped, so I include `<utility>` directly for `std::move`.

Take a test that scripts `answers` with a single `Answer::No` and then asks two questions with `MessageButtons::YesNo`. Under the present lines the first call returns `No` and empties the deque, and the second returns `Yes` because those buttons have no OK choice. Under the new lines `takeNext` pops the same `No` first, and on the second call it returns the fallback, which is again `Yes`. With `MessageButtons::OkCancel` and an empty script, both forms give `Ok`.

For the timers, suppose three have been started, so the vector has size 3. `stop(2)` clears `active` on the last one, and `stop(3)` or `stop(-1)` does nothing, both before and after. `fire(3)` returns without running a callback in both forms, because `findTimer` yields null. `fire(2)` after `stop(2)` also returns early, because the inactive check still follows the lookup.

The delicate part of `fire` is the lifetime of what it holds. A callback may start another timer, which can reallocate the vector. Today that would invalidate the reference, and with `findTimer` it would invalidate the pointer in the same way. I therefore keep the order: clear `active` on a one-shot timer, copy the callback, and only then run the copy without touching the timer again. The comment there speaks of a reference, so it has to speak of a pointer instead, and `findTimer` should carry the same warning for its next user.

The result is meant to be indistinguishable from outside, so existing tests are the first check. If I were to pin down the fake itself, I would test that each script is consumed in order and falls back once it is empty, including a scripted empty entry in `chosenFiles` followed by a real path. I would also test that ids at -1 and at the vector's size are ignored, and that a one-shot callback which starts further timers runs exactly once.

@@ -6,7 +6,36 @@
  */
 #include "support/fake_platform.h"
 
+#include <utility>
+
 namespace dravicor::test {
+
+namespace {
+
+// Takes the front entry of a script, or gives the fallback once the script is empty.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The answer to a question without a scripted one: buttons with an OK choice get Ok and all
+// others get Yes.
+Answer unscriptedAnswer(MessageButtons buttons) {
+    const bool hasOk = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    return hasOk ? Answer::Ok : Answer::Yes;
+}
+
+// The timer that an id names, or null for an id outside the vector. Starting another timer can
+// grow the vector and leave the pointer dangling.
+FakePlatform::Timer* findTimer(std::vector<FakePlatform::Timer>& timers, Timers::Id id) {
+    if (id < 0 || id >= static_cast<Timers::Id>(timers.size())) return nullptr;
+    return &timers[static_cast<size_t>(id)];
+}
+
+}  // namespace
 
 void FakePlatform::showMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
     messages.push_back({std::string(text), std::string(caption), icon});
@@ -14,22 +43,13 @@
 
 Answer FakePlatform::ask(std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon) {
     questions.push_back({std::string(text), std::string(caption), buttons});
-    // Once the script is empty, buttons with an OK choice get Ok and all others get Yes.
-    if (answers.empty()) {
-        return (buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel) ? Answer::Ok : Answer::Yes;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, unscriptedAnswer(buttons));
 }
 
 bool FakePlatform::showMessageWithOptOut(std::string_view text, std::string_view) {
     optOutBoxes.emplace_back(text);
     // An empty script leaves the box unticked.
-    if (optOutTicks.empty()) return false;
-    const bool ticked = optOutTicks.front();
-    optOutTicks.pop_front();
-    return ticked;
+    return takeNext(optOutTicks, false);
 }
 
 Timers::Id FakePlatform::start(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback) {
@@ -41,29 +61,25 @@
 
 void FakePlatform::stop(Id id) {
     // Ids outside the vector are ignored.
-    if (id >= 0 && id < static_cast<Id>(timers.size())) timers[static_cast<size_t>(id)].active = false;
+    if (Timer* timer = findTimer(timers, id)) timer->active = false;
 }
 
 void FakePlatform::fire(Id id) {
-    if (id < 0 || id >= static_cast<Id>(timers.size())) return;
-    Timer& timer = timers[static_cast<size_t>(id)];
-    if (!timer.active) return;
+    Timer* timer = findTimer(timers, id);
+    if (timer == nullptr || !timer->active) return;
     // A one-shot timer is marked stopped before its callback runs, so the callback may start it
     // again.
-    if (!timer.repeat) timer.active = false;
-    // Starting a timer inside the callback can grow the vector and leave the reference dangling,
+    if (!timer->repeat) timer->active = false;
+    // Starting a timer inside the callback can grow the vector and leave the pointer dangling,
     // so the callback is copied first.
-    auto callback = timer.callback;  // the callback may start further timers
+    auto callback = timer->callback;  // the callback may start further timers
     callback();
 }
 
 std::optional<std::string> FakePlatform::nextFile() {
     // An entry of the script can itself be empty to mean a cancelled dialog, just like an empty
     // queue.
-    if (chosenFiles.empty()) return std::nullopt;
-    auto file = chosenFiles.front();
-    chosenFiles.pop_front();
-    return file;
+    return takeNext(chosenFiles, std::optional<std::string>{});
 }
 
 std::optional<std::string> FakePlatform::chooseFileToOpen(std::string_view title, std::string_view directory,
